The payment run tests leave some double-pay and stored-amount risks unchecked. No test saves a run and then opens the sheet again, so nothing pins that a saved run keeps its bill until the run is cancelled or failed. The check on stored line amounts also passes when the expected bill has no line at all. Please cover the held and released bill through the run's statuses, a bill ticked and then unticked, both stored amounts, and the remaining rules for releasing, closing and drafting. The program itself should not change.

These tests guard against paying a supplier's bill twice, so I start by asking which mistakes could still get past them. Two stand out in the demo test that saves a run. It ends soon after the save and never opens a second sheet, and its check on the stored lines is weaker than it looks.

The weak check is the loop over `payment_run_lines`. It counts the lines of the new run and compares an amount only inside a condition, when the line's bill id is `bill-3`. If no line names `bill-3`, that comparison never runs. The count of 2 is then the only thing the test says about the lines, and a count does not say which bills they belong to. The amount of `bill-5` is not looked at in any case.

A concrete input shows the hole. Suppose the save wrote a run with total 20050 and two lines, one for `bill-5` and one for `bill-1`. Under the present lines the total matches, `lines` is 2, the condition on `bill-3` is never true, and the test passes although the wrong bill is in the run. If the loop collects each amount under its bill id and the comparison follows it, `amounts.value` gives 0 for the missing `bill-3`, and the expected 12750 fails.

I therefore gather the amounts in a `QHash` and make the comparisons unconditional after the loop: 12750 for `bill-3` and 7300 for `bill-5`. Those two figures are already the terms of the `_selectedTotal` check in the same test, so I am not introducing a new assumption about the seeded data. I keep the counter, because a hash alone would hide two lines for the same bill.

The same test only ever adds to the selection. Unticking is an ordinary action on this sheet, and a toggle that could only add would pay a bill the user had taken back. I tick `bill-1` after the other two, check that three bills are selected, then untick it and check that it has left the selection. The existing sum check follows directly, so it now also says that the unticked bill left the total, and the two stored lines say that it did not reach the store.

The larger gap is what happens after a save. The rule that a bill belongs to one open run at a time matters most when somebody opens the sheet again. I want a test that saves a run holding `bill-3`, reopens the sheet, and finds that bill gone from the list. It should then follow the run through its statuses, because cancelled and failed hand the bills back while draft and paid do not.

I drive this with a small table of four statuses and the expected answer for each: draft hides `bill-3`, cancelled and failed offer it, paid hides it again. Each step opens a new sheet and does not call `_loadBills` again on an open one, because a new sheet is what a user gets after coming back to the screen. `bill-5` is checked at every step as a control, so a sheet that loaded no bills at all cannot pass for one that correctly hides `bill-3`.

For the status change I considered writing straight into the demo tables, as the double-pay test does for its planted line. That suits a row meant to appear behind the sheet's back. Here a status change is a normal write, so I send it through `BackendClient` with `update` and `eq`, the way the rest of the program writes a row. After each write I read the stored status back, so a write that had no effect fails there and not as a puzzling result about the offered bills.

The order of the four statuses is deliberate. Paid comes last, because a store might one day mark the bills of a paid run as paid, and later steps would then no longer be testing the release rule alone. The loop passes `step.status` to `QVERIFY2`, so a failure names the status at which it happened.

Two pieces of code are now needed in more than one test: listing the ids a sheet offers, and finding the run that is not one of the two seeded ones. I turn both into static helpers beside `rowsOf` and let the existing test use them. `savedRun` returns a null `Json` when there is no such run, and the new test guards against that by requiring a non-empty id before it goes on. The setup at the top of the new test stays written out, since the screen is a stack object that has to be built after demo mode is entered.

The pure rules need a few sharper cases as well. `paymentRunReleases` is declared as true only for cancelled and failed, and `paymentRunPending` as false for paid, completed and done, in any letter case. These are easy to confuse, because a paid run is not pending and yet does not release its bills. I check completed and done directly, then the release rule for both releasing words, for paid, and for an empty status.

For taken bills, the interesting input is a bill with two lines. `b` has a line in `r2`, which releases, followed by one in `r1`, which does not, and `c` has them the other way round, in `r4` and then `r3`. The rule gives both as taken. An implementation in which the last line wins would keep `b` and lose `c`, so both orders are needed. I add a numeric bill id too, because the result is a set of texts and the number 7 has to come back as the text 7.

The draft test checks the amount and bill id of its second line, but neither line's supplier nor the run date, and both go into what a save writes. I add those, then two boundary inputs. Selecting `x` and `gone`, where no bill has the id `gone`, should give a total of 1000 and one line. A bill of 1000 drafted together with one of -300 should total 1000 and not 700, since what a run pays on a bill never falls below 0. For that negative bill I compare only the total, because whether a line worth 0 is still written is a separate question that I do not want to settle here.

I leave out saving with nothing selected, because its outcome is not something these tests or the declarations settle, and pinning a guess would be worse than silence. Apart from the sharper amount checks, the existing assertions keep their meaning. The opening comment of the file describes the demo tests as open, toggle, save and compare, so it gets a sentence about the one that goes on to change a run's status.

@@ -2,9 +2,10 @@
  * Checks which bills a payment run may take and what is stored when one is saved. The first tests
  * call the pure rules for open balances, taken bills and drafts. The later ones drive
  * PaymentsScreen and its NewRunSheet over the demo backend: open the sheet, wait for its bills,
- * toggle some, save, then compare the rows in the demo store. Each of those tests must enter demo
- * mode before building the screen, since screen, sheet and direct table access share the same
- * store.
+ * toggle some, save, then compare the rows in the demo store. One of them goes on to change the
+ * status of the saved run and reopens the sheet after each change. Each of those tests must enter
+ * demo mode before building the screen, since screen, sheet and direct table access share the
+ * same store.
  */
 #include "app/app_state.h"
 #include "app/config/app_config.h"
@@ -24,6 +25,34 @@
 
 class TestPaymentRuns : public QObject {
     Q_OBJECT
+
+    // The ids of the bills a loaded sheet lists.
+    static QStringList offeredBills(const app::NewRunSheet* sheet)
+    {
+        QStringList ids;
+        for (const Json& b : sheet->bills())
+            ids << app::rowText(b, "id");
+        return ids;
+    }
+
+    // The run a test has saved, or null. Its id is not known in advance, so it is found as the one
+    // that is neither of the two seeded runs.
+    static Json savedRun()
+    {
+        Json run;
+        for (const Json& r : app::DemoStore::tables().rows("payment_runs"))
+            if (app::rowText(r, "id") != QLatin1String("run-1") && app::rowText(r, "id") != QLatin1String("run-2"))
+                run = r;
+        return run;
+    }
+
+    // Goes through the backend client, as a status change made elsewhere in the program would.
+    static void setRunStatus(const QString& runId, const char* status)
+    {
+        auto q = platform::backend::BackendClient::instance().from(QStringLiteral("payment_runs"));
+        q.update(Json { { "status", status } }).eq(QStringLiteral("id"), runId);
+        testsupport::waitTask(q.execute());
+    }
 
     static qsizetype rowsOf(const char* table)
     {
@@ -70,6 +99,20 @@
         // Lines are counted, not bills, so r1 has 2 although one of its lines has no bill id.
         QCOMPARE(app::rowNumber(counted[0], "_count"), 2.0);
         QCOMPARE(app::rowNumber(counted[3], "_count"), 1.0);
+        // Completed and done close a run just as paid does.
+        QVERIFY(!app::paymentRunPending(QStringLiteral("completed")));
+        QVERIFY(!app::paymentRunPending(QStringLiteral("done")));
+        // Releasing is a different question: a paid run is not pending, yet it keeps its bills.
+        QVERIFY(app::paymentRunReleases(QStringLiteral("cancelled")));
+        QVERIFY(app::paymentRunReleases(QStringLiteral("Failed")));
+        QVERIFY(!app::paymentRunReleases(QStringLiteral("paid")));
+        QVERIFY(!app::paymentRunReleases(QString()));
+        // b and c each have one line in a run that releases (r2, r3) and one in a run that does not
+        // (r1, r4), in both orders: the bill stays taken. The number 7 comes back as text.
+        const app::Rows repeated { Json { { "run_id", "r2" }, { "bill_id", "b" } },
+            Json { { "run_id", "r1" }, { "bill_id", "b" } }, Json { { "run_id", "r4" }, { "bill_id", "c" } },
+            Json { { "run_id", "r3" }, { "bill_id", "c" } }, Json { { "run_id", "r1" }, { "bill_id", 7 } } };
+        QCOMPARE(app::paymentTakenBills(repeated, runs), QSet<QString>({ "b", "c", "7" }));
     }
 
     // A bill goes into the run with its total (the bill row holds no paid amount).
@@ -88,6 +131,21 @@
         // Index 1 is y because the lines follow the order of the bill rows.
         QCOMPARE(app::rowNumber(d.lines[1], "amount"), 500.0);
         QCOMPARE(app::rowText(d.lines[1], "bill_id"), QStringLiteral("y"));
+        // Each line names its own bill's supplier, and the draft keeps the date it was given.
+        QCOMPARE(app::rowText(d.lines[0], "supplier_id"), QStringLiteral("s1"));
+        QCOMPARE(app::rowText(d.lines[1], "supplier_id"), QStringLiteral("s2"));
+        QCOMPARE(d.runDate, QStringLiteral("2025-06-01"));
+        // A chosen id without a bill row adds neither a line nor money.
+        const app::PaymentRunDraft partly
+            = app::paymentDraftOf(bills, { "x", "gone" }, QStringLiteral("bank"), QStringLiteral("2025-06-01"));
+        QCOMPARE(partly.total, 1000.0);
+        QCOMPARE(int(partly.lines.size()), 1);
+        // A negative bill counts as zero, so the run still pays the full 1000 and not 700.
+        const app::Rows withCredit { Json { { "id", "x" }, { "supplier_id", "s1" }, { "total", 1000 } },
+            Json { { "id", "c" }, { "supplier_id", "s1" }, { "total", -300 } } };
+        const app::PaymentRunDraft credited
+            = app::paymentDraftOf(withCredit, { "x", "c" }, QStringLiteral("bank"), QStringLiteral("2025-06-01"));
+        QCOMPARE(credited.total, 1000.0);
     }
 
     void demoSheetOffersFreeBillsAndSavesOnce()
@@ -107,9 +165,7 @@
         // raw one would dangle.
         QPointer<app::NewRunSheet> guard(sheet);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->loading(), 8000);
-        QStringList offered;
-        for (const Json& b : sheet->bills())
-            offered << app::rowText(b, "id");
+        const QStringList offered = offeredBills(sheet);
         // bill-4 sits in a draft run and bill-6 is paid; bill-5's run was cancelled.
         QVERIFY(!offered.contains("bill-4"));
         QVERIFY(!offered.contains("bill-6"));
@@ -118,6 +174,11 @@
 
         sheet->toggle(QStringLiteral("bill-3")); // part-paid: the bill row holds only its total
         sheet->toggle(QStringLiteral("bill-5"));
+        // Ticked and unticked again, bill-1 must stay out of the sum and of the stored lines.
+        sheet->toggle(QStringLiteral("bill-1"));
+        QCOMPARE(sheet->selected().size(), 3);
+        sheet->toggle(QStringLiteral("bill-1"));
+        QVERIFY(!sheet->selected().contains(QStringLiteral("bill-1")));
         // 12750 + 7300 = 20050, the same figure expected as the stored run's total below.
         QCOMPARE(sheet->_selectedTotal(), 12750.0 + 7300.0);
         sheet->setMethod(QStringLiteral("cheque"));
@@ -125,25 +186,61 @@
         // From here on the raw sheet pointer must not be used.
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 4000);
         QCOMPARE(rowsOf("payment_runs"), runsBefore + 1);
-        Json run;
-        // The new run's id is not known in advance, so it is found as the one that is neither of
-        // the two seeded runs.
-        for (const Json& r : app::DemoStore::tables().rows("payment_runs"))
-            if (app::rowText(r, "id") != QLatin1String("run-1") && app::rowText(r, "id") != QLatin1String("run-2"))
-                run = r;
+        const Json run = savedRun();
         QCOMPARE(app::rowNumber(run, "total"), 20050.0);
         QCOMPARE(app::rowText(run, "status"), QStringLiteral("draft"));
         QCOMPARE(app::rowText(run, "method"), QStringLiteral("cheque"));
         int lines = 0;
+        QHash<QString, double> amounts;
         for (const Json& l : app::DemoStore::tables().rows("payment_run_lines"))
             if (app::rowText(l, "run_id") == app::rowText(run, "id")) {
                 ++lines;
-                if (app::rowText(l, "bill_id") == QLatin1String("bill-3"))
-                    QCOMPARE(app::rowNumber(l, "amount"), 12750.0);
+                amounts.insert(app::rowText(l, "bill_id"), app::rowNumber(l, "amount"));
             }
         QCOMPARE(lines, 2);
+        // Compared outside the loop, so a bill without a line reads as 0 and fails.
+        QCOMPARE(amounts.value(QStringLiteral("bill-3")), 12750.0);
+        QCOMPARE(amounts.value(QStringLiteral("bill-5")), 7300.0);
         // The screen has to reload by itself after the save: 2 seeded runs and the new one make 3.
         QTRY_VERIFY_WITH_TIMEOUT(!screen.loading() && screen.runs().size() == 3, 8000);
+    }
+
+    // A saved run keeps its bill out of later sheets until its status releases the bill.
+    void savedRunHoldsItsBillUntilReleased()
+    {
+        testsupport::useDemoBackend();
+        testsupport::waitTask(app::AppState::instance().enterDemo());
+        app::PaymentsScreen screen;
+        screen.resize(800, 900);
+        screen.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 8000);
+        app::NewRunSheet* sheet = screen._openNewRunSheet();
+        QPointer<app::NewRunSheet> guard(sheet);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->loading(), 8000);
+        sheet->toggle(QStringLiteral("bill-3"));
+        testsupport::waitTask(sheet->_save());
+        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 4000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading() && screen.runs().size() == 3, 8000);
+        const QString runId = app::rowText(savedRun(), "id");
+        QVERIFY(!runId.isEmpty());
+
+        struct Step {
+            const char* status;
+            bool offered;
+        };
+        // Paid comes last, so the releasing steps do not depend on what paying a run may change.
+        const Step steps[] = { { "draft", false }, { "cancelled", true }, { "failed", true }, { "paid", false } };
+        for (const Step& step : steps) {
+            setRunStatus(runId, step.status);
+            QCOMPARE(app::rowText(savedRun(), "status"), QString::fromLatin1(step.status));
+            app::NewRunSheet* next = screen._openNewRunSheet();
+            QTRY_VERIFY_WITH_TIMEOUT(!next->loading(), 8000);
+            const QStringList offered = offeredBills(next);
+            QVERIFY2(offered.contains("bill-3") == step.offered, step.status);
+            // bill-5 is free throughout; without it an empty list would pass as a held bill-3.
+            QVERIFY2(offered.contains("bill-5"), step.status);
+            next->close();
+        }
     }
 
     // A bill taken by another run after the sheet opened is refused before anything is
